Rework how the camera step codes 3 to 16 are interpreted. What a code does is spread over several functions: axes come from upper bounds, turn directions from whether the code is odd or even, and whether a code zooms or is a step at all from separate comparisons. Turn is only correct if its caller has checked the range first. The meaning of each step code should be stated once, and the code that moves, turns, zooms, notifies, invalidates and marks the document modified should follow that statement. Camera movement, return values and the header's declarations must stay as they are.

The fourteen step codes run from kVwStepLeft, which is 3, to kVwStepZoomOut, which is 16. Each of them means a motion and a direction, and all but the two zooms an axis, but no single place says so. I have to collect the meaning of one code from a switch in Move, arithmetic in Turn, a comparison in Zoom, the range tests in VwCameraDragStep, and further comparisons in VwDoViewCommand and VwCameraControl.

Turn is the weakest of these. It takes the direction from the parity of the code's distance from kVwStepTurnYPlus, and it picks the axis with two upper bounds and a final else. Its own comment admits that the caller must have limited the code to 9..14. Nothing in the function enforces that, so a code of 2 would turn the camera about y with a negative sign instead of doing nothing. Move has a similar hole, because its default case treats any unknown code as a step back.

No caller triggers this today, because VwCameraDragStep tests the ranges before it calls either function. The behaviour is therefore correct, and what I want to remove is the dependence on numeric order. If somebody inserted a code or reordered the turn codes, several unrelated expressions would go wrong without any compiler complaint.

The plan is one table in the anonymous namespace with a row for each step code. A row holds the code, a StepMotion (move, turn or zoom), the axis in camera space and a sign. A small lookup, FindStep, returns the row, or null when the code is not a step. Move, Turn and Zoom then receive the row instead of the raw code, so they cannot be entered with a code that has no meaning.

I considered predicates such as "is a turn" and "is a zoom" built on the existing ranges. They would shorten the conditions, but the axis and the sign would still be derived from the order of the numbers, which is the fragile part. I also considered indexing an array with code minus 3. That is quicker than a search, but it brings the ordering assumption back and needs its own bounds check. A linear search over fourteen rows costs next to nothing beside a view redraw.

Code 12, kVwStepTurnXMinus, shows the difference in Turn. At present the distance 12 - 9 is 3, which is odd, so the sign is -1. The code is above 10 and not above 12, so the axis is x. In the table the row for kVwStepTurnXMinus says turn, axis (1, 0, 0), sign -1. Mat4AxisAngle therefore gets the same turned axis and the same negative angle, and the calculation after it, including the shift for a centre offset, is untouched.

For Move, I take a forward step of size 2 with all angles 0 and origin.z at 10. The switch sets step.z to -2, and the origin ends at z = 8, as the function's comment says. With the row, the axis is (0, 0, 1) and the sign is -1, so the local vector has z = -2 and the origin again ends at 8. The one arithmetic difference is that the unused components may become negative zero, which has no effect when they are added to a nonzero origin component.

Zoom has no axis, so its rows carry a zero vector, and the sign alone tells in from out. In a parallel view with windowSize 6 and a zoom amount of 1, zooming in gives 6 - 4 = 2 and zooming out gives 6 + 4 = 10, under the present lines and the new ones alike. In a perspective view the sign cannot simply be multiplied in, because in and out are a multiplication and a division by the factor. There I keep a choice on the sign, so a lens of 50 with factor 1.1 still goes to 55 or to about 45.45. The clamps to the view size and lens limits stay around both results.

In VwCameraDragStep the order of the checks matters. The test for MODE_VIEW_DRAWING comes before the code is examined, so an unknown code during drawing still returns the flag test and not 0. I keep the lookup after that test. When the lookup gives null, the function returns 0 before it touches the camera or redraws, exactly as the last else does now. A test in the program sets the step code to 0, so a code that is no step must remain a harmless value to store.

The same function tells the transform editor about the camera object when the code is not above kVwStepTurnZMinus. At that point the code is already known to be a step, so this condition means every step but the two zooms. Asking whether the motion is something other than StepMotion::kZoom says that directly. It also lets the comment give the reason, which is that a zoom leaves the object's place and rotation alone, without mentioning where the zoom codes lie.

VwDoViewCommand names the two zoom codes again to decide whether the other views are invalidated after a camera view has stepped. I let it ask the table the same question. That branch should only be reached with codes 3 to 16, so the lookup should always succeed there. I still test the pointer, since the condition is then safe on its own and does not lean on the guard further up the function.

VwCameraControl decides by the range 3..16 whether a view command changed the document. Having a row in the table is the same set of codes, so kVwCmdParallel, which is 2, still does not count as a change there, and neither does kVwCmdTrack, which is 17. FindStep takes an int32_t because this function and VwDoViewCommand hold their codes in that type. A large value is therefore compared whole and not cut down to 16 bits first.

None of this reaches the header. The step code is still stored through VwSetStepCode as an int16_t, and app/edit/vwnav.cpp, which sets a code and calls VwStepOnView, goes on working without a change. The table, the motion type and the lookup stay private to the anonymous namespace. A later step code would need its enumerator and one row, and new code in the functions only if its motion were of a new kind.

Tests should pin the table itself, since a wrong row is now the likeliest mistake. One case for each of the fourteen codes with all angles 0 can check the direction of the origin for moves, the sign of the resulting angle for turns, and the lens or windowSize for zooms in both projections. Codes 0 and 17 passed to VwSetStepCode should make VwCameraDragStep return 0 and leave the display settings alone. For the conditions, transformChanged should fire for code 14 on a selected camera and stay silent for code 15, and VwCameraControl should mark the document for 3 and 16 but not for 2 or 17.

@@ -54,6 +54,43 @@
 // views while a camera view steps.
 constexpr uint32_t kPrefNoCameraOutline = 0x100;
 
+enum class StepMotion { kMove, kTurn, kZoom };
+
+// What one step code does: the motion, the camera's own axis it goes along or about, and the
+// direction. A zoom has no axis; its sign is 1 for in and -1 for out.
+struct StepSpec {
+  int16_t code;
+  StepMotion motion;
+  Vec3 axis;
+  float sign;
+};
+
+// The one statement of the step codes' meaning. A code without a row is no step.
+const StepSpec kStepSpecs[] = {
+    {kVwStepLeft, StepMotion::kMove, {1, 0, 0}, -1},
+    {kVwStepRight, StepMotion::kMove, {1, 0, 0}, 1},
+    {kVwStepUp, StepMotion::kMove, {0, 1, 0}, 1},
+    {kVwStepDown, StepMotion::kMove, {0, 1, 0}, -1},
+    // The camera looks toward -z, so forward is the negative direction.
+    {kVwStepForward, StepMotion::kMove, {0, 0, 1}, -1},
+    {kVwStepBack, StepMotion::kMove, {0, 0, 1}, 1},
+    {kVwStepTurnYPlus, StepMotion::kTurn, {0, 1, 0}, 1},
+    {kVwStepTurnYMinus, StepMotion::kTurn, {0, 1, 0}, -1},
+    {kVwStepTurnXPlus, StepMotion::kTurn, {1, 0, 0}, 1},
+    {kVwStepTurnXMinus, StepMotion::kTurn, {1, 0, 0}, -1},
+    {kVwStepTurnZPlus, StepMotion::kTurn, {0, 0, 1}, 1},
+    {kVwStepTurnZMinus, StepMotion::kTurn, {0, 0, 1}, -1},
+    {kVwStepZoomIn, StepMotion::kZoom, {0, 0, 0}, 1},
+    {kVwStepZoomOut, StepMotion::kZoom, {0, 0, 0}, -1},
+};
+
+// The row of a step code; null for a code that is no step, such as a projection command.
+const StepSpec* FindStep(int32_t code) {
+  for (const StepSpec& s : kStepSpecs)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 uint32_t PreferenceBits() {
   return gRndViewHooks.preferenceBits ? gRndViewHooks.preferenceBits() : kViewDefaultPreferenceBits;
 }
@@ -83,39 +120,24 @@
 
 // Moves the origin along the camera's own axes: the step is built in camera space and turned by
 // the current angles. With all angles 0, a forward step of 2 takes origin.z from 10 to 8.
-void Move(View3D* view, int16_t code, float size) {
-  Vec3 step = {0, 0, 0};
-  switch (code) {
-    case kVwStepLeft: step.x = -size; break;
-    case kVwStepRight: step.x = size; break;
-    case kVwStepUp: step.y = size; break;
-    case kVwStepDown: step.y = -size; break;
-    case kVwStepForward: step.z = -size; break;
-    default: step.z = size; break;
-  }
-  const Vec3 d = TurnedAxis(view->display.angles, step);
+void Move(View3D* view, const StepSpec& step, float size) {
+  const float along = step.sign * size;
+  const Vec3 local = {step.axis.x * along, step.axis.y * along, step.axis.z * along};
+  const Vec3 d = TurnedAxis(view->display.angles, local);
   view->display.origin = {view->display.origin.x + d.x, view->display.origin.y + d.y,
                           view->display.origin.z + d.z};
 }
 
 // Turns the camera about one of its own axes by composing its rotation with an axis-angle turn and
-// reading the angles back from the product. The caller must have limited the code to 9..14, since
-// the axis is chosen by upper bounds alone.
-void Turn(View3D* view, int16_t code, float size) {
-  Vec3 axis = {0, 0, 0};
-  // Plus and minus codes alternate from 9 on, so an odd distance is a minus: 12 - 9 = 3 gives -1,
-  // 11 - 9 = 2 gives 1.
-  const float sign = ((code - kVwStepTurnYPlus) & 1) ? -1.0f : 1.0f;
-  if (code <= kVwStepTurnYMinus) axis.y = 1;
-  else if (code <= kVwStepTurnXMinus) axis.x = 1;
-  else axis.z = 1;
+// reading the angles back from the product.
+void Turn(View3D* view, const StepSpec& step, float size) {
   DisplaySettings& d = view->display;
   // Copied because d.angles is overwritten below, while the eye's shift needs both the old and the
   // new rotation.
   const Vec3 old = d.angles;
   Mat4 r, turn, out;
   Mat4Rotation(&r, old.x, old.y, old.z);
-  Mat4AxisAngle(&turn, TurnedAxis(old, axis), sign * size);
+  Mat4AxisAngle(&turn, TurnedAxis(old, step.axis), step.sign * size);
   Mat4Multiply(&r, &turn, &out);
   EngMatrixToAngles(&out, &d.angles);
   // A camera object with a centre offset turns about its position point:
@@ -131,14 +153,15 @@
   d.origin = {d.origin.x - before.x + after.x, d.origin.y - before.y + after.y, d.origin.z - before.z + after.z};
 }
 
-void Zoom(View3D* view, int16_t code, float zoom) {
+// Zooming in makes a parallel view's window smaller by an amount, or a perspective view's lens
+// longer by a factor; zooming out does the reverse.
+void Zoom(View3D* view, const StepSpec& step, float zoom) {
   DisplaySettings& d = view->display;
   if (IsParallel(view)) {
-    const float amount = 4 * zoom;
-    d.windowSize = Clamp(code == kVwStepZoomIn ? d.windowSize - amount : d.windowSize + amount, kViewSizeMin,
-                         kViewSizeMax);
+    const float amount = step.sign * 4 * zoom;
+    d.windowSize = Clamp(d.windowSize - amount, kViewSizeMin, kViewSizeMax);
   } else {
-    d.lens = Clamp(code == kVwStepZoomIn ? d.lens * zoom : d.lens / zoom, kLensMin, kLensMax);
+    d.lens = Clamp(step.sign > 0 ? d.lens * zoom : d.lens / zoom, kLensMin, kLensMax);
   }
 }
 
@@ -206,19 +229,21 @@
   // While a view is being drawn the camera is left untouched, and the nonzero flag test tells the
   // caller so.
   if (TbTestModeFlags(MODE_VIEW_DRAWING)) return TbTestModeFlags(MODE_VIEW_DRAWING);
-  const int16_t code = gStepCode;
-  if (code == kVwStepZoomIn || code == kVwStepZoomOut) Zoom(view, code, sizes.zoom);
-  else if (code >= kVwStepLeft && code <= kVwStepBack) Move(view, code, sizes.move);
-  else if (code >= kVwStepTurnYPlus && code <= kVwStepTurnZMinus) Turn(view, code, sizes.turn);
-  else return 0;
+  const StepSpec* step = FindStep(gStepCode);
+  if (!step) return 0;
+  switch (step->motion) {
+    case StepMotion::kMove: Move(view, *step, sizes.move); break;
+    case StepMotion::kTurn: Turn(view, *step, sizes.turn); break;
+    case StepMotion::kZoom: Zoom(view, *step, sizes.zoom); break;
+  }
   if (view->kind == kViewKindCamera) {
     // The camera object is synchronised before the outline and the hook, because both work from
     // that object.
     VwSyncCameraObject(view, 1);
     if (!(PreferenceBits() & kPrefNoCameraOutline)) VwCameraOutline(view);
-    // Zoom codes lie above kVwStepTurnZMinus and are left out: they change the lens or window
-    // size, not the object's place or rotation.
-    if (view->camera && code <= kVwStepTurnZMinus && EngIsSelected(view->camera) && gVwCameraHooks.transformChanged)
+    // A zoom is left out: it changes the lens or window size, not the object's place or rotation.
+    if (view->camera && step->motion != StepMotion::kZoom && EngIsSelected(view->camera) &&
+        gVwCameraHooks.transformChanged)
       gVwCameraHooks.transformChanged(view->camera);
   }
   EngInvalidateView(view);
@@ -324,7 +349,8 @@
     EngInvalidateView(view);
     // A moved or turned camera object also looks different in the other views; a zoom concerns
     // just its own view.
-    if (view->kind == kViewKindCamera && code != kVwStepZoomIn && code != kVwStepZoomOut) EngInvalidateAllViews();
+    const StepSpec* step = FindStep(code);
+    if (view->kind == kViewKindCamera && step && step->motion != StepMotion::kZoom) EngInvalidateAllViews();
   }
   RebuildMarks();
   return result;
@@ -413,9 +439,9 @@
     case kVwControlModeChoice: changed = VwSetModeChoice(view, first, second, &view->rect); break;
     case kVwControlViewCommand:
       VwDoViewCommand(view, first, 0, &view->rect);
-      // VwDoViewCommand's result does not report steps, so the document counts as changed by the
-      // code range 3..16.
-      changed = first >= kVwStepLeft && first <= kVwStepZoomOut;
+      // VwDoViewCommand's result does not report steps, so the document counts as changed whenever
+      // the code is a step.
+      changed = FindStep(first) != nullptr;
       break;
     case kVwControlBookmark: changed = VwBookmarkCommand(view, third); break;
     default: break;
